The tests of the tool windows under a font or save dialog let only one thing happen while the dialog is up, and the save dialog is never tried with another program taking the focus. Nothing covers the program's own boxes over the dialog, several events in a row, or a tool window that the user has switched off. The tests also trust the program's word that a window is hidden and do not ask the X server. Please cover these situations, so that a tool window reappearing over an open dialog is caught. Keep every existing check.

The parameterized test `ToolWindowsUnderADialog` opens a real font or save dialog, lets something happen, and then checks that no tool window appeared. Each case holds a single `Meanwhile` value in `What`, and a `switch` inside the `underTheDialog` lambda carries it out. A case can therefore say that the server ends or that another program takes the focus, but never that one follows the other.

That matters because of how the modal bracket works. `ModalHost` counts the open brackets and remembers that a restore was put off or that a flag-only bracket closed. State that outlives one event is what a single-event test exercises poorly. A restore put off when the server's box closes, followed by the program being activated again, is a sequence a user can easily produce, and no case produces it.

The table also has a plain hole. The font dialog is combined with both events, but `AreasSaveDialog` is combined only with `TheServerEnds`. The code that gives the focus to another window and back works from the dialog's title, so nothing in it is special to the font dialog. The missing combination needs only a row.

The third gap is the kind of box. The only box that comes up over the dialog is the server's, so whatever bracket that box uses is the only one tried. `ModalBracket` has four values, and they reach the host differently: `HideAndFlag` and `HideOnly` ask for a restore when they close, `FlagOnly` leaves an activation step due, and `None` does neither. With a dialog still open under them, all four must leave the tool windows away, and the dialog that hid them must bring them back.

I replace `What` with `Steps`, a vector of `Meanwhile` values carried out in order, and add the value `ABoxOfEachBracket`. The alternative would be one enumerator per combination, such as a value for the server ending and then another program coming first. That repeats the bodies of the `switch` and grows with every pairing, while a vector lets a row of the table state its own sequence. The existing cases become vectors of one element and keep their names.

The body of the `switch` moves into a static member of the fixture, `TakeStep`. It uses fatal assertions, and a fatal assertion leaves only the function it stands in. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the sequence instead of letting the next one run on a broken state. The code that cancels the dialog runs after `underTheDialog` returns, so the dialog is still closed in that case. A `SCOPED_TRACE` with the step's number tells which step of a sequence failed.

The new step calls `p.Prompter.Message` once for each bracket. `UserPrompter` hands the message on to `PressingPrompter`, which opens the real box and presses its default button after a delay. An `Ok` box therefore returns `MsgResult::Ok`, and the call returns only once the box is gone. At that moment I check that no tool window is shown and that the dialog is the active modal widget again. The message of a failure carries the bracket's number, because four boxes in one step would otherwise look alike.

The second weakness is what "away" means. The `noneShown` lambda of the channel choice test, the loop in the scripted font dialog test and the loop at the start of `underTheDialog` all ask only `isVisible()`. That is the program's own record. The coming back is judged more strictly, because `Back` also asks `Viewable`. A tool window that is hidden for the program but still mapped on the X server would pass as away today.

I put the two questions into two fixture helpers. `ShownTools` gives the names of the windows that are shown for the program at this instant. `AllAway` waits until that string is empty and the X server shows none of the windows either. The wait is needed because the X server and a window manager act in their own time, so asking at once could fail on a correct program. Waiting could in turn hide a brief reappearance, so the immediate `ShownTools` check stays where an immediate check stands now, and the `ShownUnder` event filter still records every show while the dialog is up.

Take a window with `isVisible()` false that the X server still has mapped. Under the present lines `noneShown` returns true for it and the channel choice test goes on. With `AllAway` the predicate is false for the same window, and if it stays mapped until `HangMs()` has passed, the assertion fails with the report of every window. For a window that is unmapped a moment later, both forms pass.

The last addition is a tool window that is switched off. A restore that showed everything regardless of the toggles would pass all present dialog cases, since they start with every tool window on. The channel choice test already starts with `RecFormState.Hidden` set and expects that window to stay away, so I use the same setting here through `RecSwitchedOff`. `AllBack` already takes a window to leave out, and after the dialog closes the test checks separately that this window is neither shown nor on the screen.

One detail follows from that. A window that is off from the start may have no native window yet, and `winId()` would create one just to answer the question. `OnScreen` therefore reads `internalWinId()` and treats zero as not on the screen. `Report` still uses `winId()` through `Where`, but it is only evaluated when a check has already failed.

As an example of a sequence, the case `FontDialogAllInTurn` holds the server's end, the four boxes, and then another program in front. The server's box must be counted exactly once and the socket closed before the boxes start. After the last step the dialog has the focus again, and its Cancel button ends the run. The flag `serverEnds` is now found by searching `Steps`, so the server is started and the connection made for any sequence that contains that step. I keep `AnotherProgramFirst` to one use per case, because the same `X11Client` serves the whole sequence and a second `ShowFocusedWindow` on it is untested ground.

Nothing is loosened: the font, save and server checks remain, the screen picture is still saved once after the steps, and the recorded shows are compared after each step as well as at the end. I expect the new cases to pass with the program as it is, since the host's contract says that a restore waits for the last open box or dialog. The comments at the top of the file and above the test describe only the single events, so both have to name the program's own boxes, the sequences and the window that stays off.

@@ -8,7 +8,8 @@
 // stood). A picture of the screen after a box is saved for a look. And after the channel choice of a
 // connection made while another program's window is in front, and not while a font dialog under that choice
 // is still up. Under a font or save dialog, with the real dialogs and the real server, none comes back when
-// the server's box closes or the program is activated again; all are back once the dialog closes.
+// the server's box or a box of the program's own closes (whatever its bracket) or the program is activated
+// again, nor when these follow each other; once the dialog closes all are back, but for one switched off.
 #include "appkit/Clock.h"
 #include "appkit/PressingPrompter.h"
 #include "appkit/ProgramLauncher.h"
@@ -131,6 +132,14 @@
            (screen ? std::to_string(screen->x()) + ", " + std::to_string(screen->y()) : std::string("none")) + ")";
 }
 
+// Whether the X server shows the window, whatever the program has noted of it. A window that is off from the
+// start may have no X window yet, and none is made for the question.
+bool OnScreen(const ToolWindow& window)
+{
+    const auto id = static_cast<std::uint32_t>(window.internalWinId());
+    return id != 0 && Viewable(id);
+}
+
 class WindowComebackTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -154,6 +163,30 @@
                     }
                 }
                 return true;
+            },
+            HangMs());
+    }
+
+    // The names of the tool windows that are shown for the program now; empty when none is.
+    static std::string ShownTools(KestravApp& app)
+    {
+        std::string names;
+        for (const ToolWindowId id : AllTools) {
+            if (app.Tool(id)->isVisible()) {
+                names += " " + app.Tool(id)->objectName().toStdString();
+            }
+        }
+        return names;
+    }
+
+    // Whether every tool window goes away: hidden for the program, and off the screen for the X server.
+    static bool AllAway(KestravApp& app)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return ShownTools(app).empty() &&
+                       std::none_of(std::begin(AllTools), std::end(AllTools),
+                                    [&](ToolWindowId id) { return OnScreen(*app.Tool(id)); });
             },
             HangMs());
     }
@@ -294,15 +327,7 @@
     X11Client other;
     ASSERT_TRUE(other.Connected());
     ASSERT_TRUE(other.ShowFocusedWindow());
-    auto noneShown = [&] {
-        for (const ToolWindowId id : AllTools) {
-            if (p.Tool(id).isVisible()) {
-                return false;
-            }
-        }
-        return true;
-    };
-    ASSERT_TRUE(QTest::qWaitFor(noneShown, HangMs())) << "in the background:" << Report(p.App());
+    ASSERT_TRUE(AllAway(p.App())) << "in the background:" << Report(p.App());
 
     // The choice comes up in front (the program active again) and is answered as a user does: a click on its
     // OK once it stands on the screen.
@@ -379,11 +404,8 @@
                        p.run->Program.Link().Data().Connected;
             },
             HangMs());
-        for (const ToolWindowId id : AllTools) {
-            if (p.Tool(id).isVisible()) {
-                shownUnderTheFontDialog += " " + p.Tool(id).objectName().toStdString();
-            }
-        }
+        shownUnderTheFontDialog = ShownTools(p.App());
+        EXPECT_TRUE(AllAway(p.App())) << "on the screen with the font dialog:" << Report(p.App());
     });
     auto* font = p.Tool(ToolWindowId::View).findChild<QPushButton*>("cmdCursorFont");
     ASSERT_NE(font, nullptr);
@@ -480,70 +502,23 @@
 enum class Meanwhile {
     TheServerEnds,       // the box "The connection was closed by the server." comes and is answered
     AnotherProgramFirst, // another program's window takes the focus, then the dialog takes it back
+    ABoxOfEachBracket,   // boxes of the program's own come and are answered, one for each bracket
 };
 
 struct UnderDialogCase {
     const char* Name;
     Under Dialog;
-    Meanwhile What;
-};
-
-class ToolWindowsUnderADialog : public WindowComebackTest, public ::testing::WithParamInterface<UnderDialogCase> {};
-
-bool NoBoxUp()
-{
-    return QApplication::activeModalWidget() == nullptr;
-}
-
-} // namespace
-
-// A font or file dialog hides the tool windows, and while it is up a box that hides them and sets the modal
-// flag comes and goes (the server ends), or the program goes to the background and comes back: no tool window
-// shows over the dialog, and once it closes every one is back at its place.
-TEST_P(ToolWindowsUnderADialog, NoneShowsUntilTheDialogClosesAndThenAllAreBack)
-{
-    const UnderDialogCase& c = GetParam();
-    const bool serverEnds = c.What == Meanwhile::TheServerEnds;
-    TempHome serverHome;
-    ServerProcess server(serverHome);
-    DisplaySettings d = settings;
-    d.Phonebook[1].IP = "127.0.0.1";
-    if (serverEnds) {
-        ASSERT_TRUE(server.Start(1000));
-        d.Settings.ConnPort = server.Port().Awacs;
-    }
-    WriteProgramFolder(home, d, "0");
-    // Areas to export, shown on the map.
-    home.WriteFile("Theaters/Korea_Areas.dat", SampleAreasFile());
-    RealBoxes p(home);
-    ASSERT_EQ(p.Program.Start(), 0);
-    KestravApp& app = p.Program.App();
-    ServerLink& link = p.Program.Link();
-    ASSERT_TRUE(AllBack(app)) << "at the start:" << Report(app);
-    app.Main()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::applicationState() == Qt::ApplicationActive; }, HangMs()));
-    if (serverEnds) {
-        // Connected through the phonebook; the channel choice is answered with its default.
-        PressModalLater(PressMs);
-        app.RunArrayCommand(MenuArray::ConnList, 1);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return link.Data().Connected && NoBoxUp(); }, HangMs()));
-        ASSERT_TRUE(AllBack(app)) << "connected:" << Report(app);
-    }
-
-    const QString title =
-        c.Dialog == Under::FontDialog ? QStringLiteral("Font") : QStringLiteral("Export Visible Areas...");
-    const std::string picture = std::string("comeback-under-") + c.Name + (WindowManagerRuns() ? "-wm" : "");
-    ShownUnder watch(app);
-    // With the dialog up: it hid the tool windows, and none shows while the server ends or the program is
-    // activated again.
-    auto underTheDialog = [&](QDialog& dialog) {
-        ASSERT_TRUE(Framed(dialog));
-        watch.Dialog = &dialog;
-        for (const ToolWindowId id : AllTools) {
-            EXPECT_FALSE(app.Tool(id)->isVisible()) << "over the dialog:" << Report(app);
-        }
-        X11Client other;
-        switch (c.What) {
+    std::vector<Meanwhile> Steps; // in this order, with the dialog up all along
+    bool RecSwitchedOff = false;  // the tool window Rec is off from the start, and stays away
+};
+
+class ToolWindowsUnderADialog : public WindowComebackTest, public ::testing::WithParamInterface<UnderDialogCase> {
+protected:
+    // Carries out one step while the dialog is up.
+    static void TakeStep(Meanwhile step, RealBoxes& p, ServerProcess& server, X11Client& other, QDialog& dialog)
+    {
+        ServerLink& link = p.Program.Link();
+        switch (step) {
         case Meanwhile::TheServerEnds:
             server.Signal(SIGTERM);
             ASSERT_TRUE(QTest::qWaitFor(
@@ -558,10 +533,85 @@
             ASSERT_TRUE(other.Connected() && other.ShowFocusedWindow());
             ASSERT_TRUE(
                 QTest::qWaitFor([] { return QGuiApplication::applicationState() != Qt::ApplicationActive; }, HangMs()));
-            ASSERT_TRUE(other.FocusOn(title.toStdString()));
+            ASSERT_TRUE(other.FocusOn(dialog.windowTitle().toStdString()));
             ASSERT_TRUE(
                 QTest::qWaitFor([] { return QGuiApplication::applicationState() == Qt::ApplicationActive; }, HangMs()));
             break;
+        case Meanwhile::ABoxOfEachBracket:
+            for (const ModalBracket bracket :
+                 {ModalBracket::HideAndFlag, ModalBracket::HideOnly, ModalBracket::FlagOnly, ModalBracket::None}) {
+                EXPECT_EQ(p.Prompter.Message("Checked.", MsgButtons::Ok, MsgIcon::Information, "Check", bracket),
+                          MsgResult::Ok);
+                EXPECT_EQ(ShownTools(p.Program.App()), "") << "after the box of bracket " << static_cast<int>(bracket);
+                EXPECT_TRUE(QApplication::activeModalWidget() == &dialog);
+            }
+            break;
+        }
+    }
+};
+
+bool NoBoxUp()
+{
+    return QApplication::activeModalWidget() == nullptr;
+}
+
+} // namespace
+
+// A font or file dialog hides the tool windows, and while it is up boxes come and go (the server's when it
+// ends, the program's own with each bracket), or the program goes to the background and comes back, or these
+// follow each other: no tool window shows over the dialog, and once it closes every one is back at its place,
+// but for one that is switched off.
+TEST_P(ToolWindowsUnderADialog, NoneShowsUntilTheDialogClosesAndThenAllAreBack)
+{
+    const UnderDialogCase& c = GetParam();
+    const bool serverEnds = std::find(c.Steps.begin(), c.Steps.end(), Meanwhile::TheServerEnds) != c.Steps.end();
+    const std::optional<ToolWindowId> off = c.RecSwitchedOff ? std::optional(ToolWindowId::Rec) : std::nullopt;
+    TempHome serverHome;
+    ServerProcess server(serverHome);
+    DisplaySettings d = settings;
+    if (c.RecSwitchedOff) {
+        d.Settings.RecFormState.Hidden = true;
+    }
+    d.Phonebook[1].IP = "127.0.0.1";
+    if (serverEnds) {
+        ASSERT_TRUE(server.Start(1000));
+        d.Settings.ConnPort = server.Port().Awacs;
+    }
+    WriteProgramFolder(home, d, "0");
+    // Areas to export, shown on the map.
+    home.WriteFile("Theaters/Korea_Areas.dat", SampleAreasFile());
+    RealBoxes p(home);
+    ASSERT_EQ(p.Program.Start(), 0);
+    KestravApp& app = p.Program.App();
+    ServerLink& link = p.Program.Link();
+    ASSERT_TRUE(AllBack(app, off)) << "at the start:" << Report(app);
+    app.Main()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::applicationState() == Qt::ApplicationActive; }, HangMs()));
+    if (serverEnds) {
+        // Connected through the phonebook; the channel choice is answered with its default.
+        PressModalLater(PressMs);
+        app.RunArrayCommand(MenuArray::ConnList, 1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return link.Data().Connected && NoBoxUp(); }, HangMs()));
+        ASSERT_TRUE(AllBack(app, off)) << "connected:" << Report(app);
+    }
+
+    const QString title =
+        c.Dialog == Under::FontDialog ? QStringLiteral("Font") : QStringLiteral("Export Visible Areas...");
+    const std::string picture = std::string("comeback-under-") + c.Name + (WindowManagerRuns() ? "-wm" : "");
+    ShownUnder watch(app);
+    // With the dialog up: it hid the tool windows, and none shows during any of the steps.
+    auto underTheDialog = [&](QDialog& dialog) {
+        ASSERT_TRUE(Framed(dialog));
+        watch.Dialog = &dialog;
+        EXPECT_EQ(ShownTools(app), "") << "over the dialog:" << Report(app);
+        EXPECT_TRUE(AllAway(app)) << "on the screen with the dialog:" << Report(app);
+        X11Client other;
+        int number = 0;
+        for (const Meanwhile step : c.Steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            ASSERT_NO_FATAL_FAILURE(TakeStep(step, p, server, other, dialog));
+            EXPECT_TRUE(AllAway(app)) << "after the step:" << Report(app);
+            EXPECT_EQ(watch.Shown, "") << "shown during the step or before";
         }
         PaintedScreen().save(QString::fromStdString(picture + ".png"));
         EXPECT_EQ(watch.Shown, "") << "shown over the dialog";
@@ -601,7 +651,10 @@
     }
     EXPECT_TRUE(cancelled) << "no Cancel button on the dialog";
     EXPECT_EQ(watch.Shown, "") << "shown over the dialog";
-    EXPECT_TRUE(AllBack(app)) << "after the dialog:" << Report(app);
+    EXPECT_TRUE(AllBack(app, off)) << "after the dialog:" << Report(app);
+    if (off) {
+        EXPECT_FALSE(app.Tool(*off)->isVisible() || OnScreen(*app.Tool(*off))) << "switched off, yet shown";
+    }
     PaintedScreen().save(QString::fromStdString(picture + "-closed.png"));
     if (serverEnds) {
         EXPECT_EQ(server.Wait(std::chrono::milliseconds(HangMs())), 0);
@@ -610,8 +663,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToolWindowsUnderADialog,
-    ::testing::Values(UnderDialogCase{"FontDialogServerEnds", Under::FontDialog, Meanwhile::TheServerEnds},
-                      UnderDialogCase{"FontDialogAnotherProgramFirst", Under::FontDialog,
-                                      Meanwhile::AnotherProgramFirst},
-                      UnderDialogCase{"AreasSaveDialogServerEnds", Under::AreasSaveDialog, Meanwhile::TheServerEnds}),
+    ::testing::Values(
+        UnderDialogCase{"FontDialogServerEnds", Under::FontDialog, {Meanwhile::TheServerEnds}},
+        UnderDialogCase{"FontDialogAnotherProgramFirst", Under::FontDialog, {Meanwhile::AnotherProgramFirst}},
+        UnderDialogCase{"FontDialogBoxes", Under::FontDialog, {Meanwhile::ABoxOfEachBracket}},
+        UnderDialogCase{"FontDialogAllInTurn",
+                        Under::FontDialog,
+                        {Meanwhile::TheServerEnds, Meanwhile::ABoxOfEachBracket, Meanwhile::AnotherProgramFirst}},
+        UnderDialogCase{"AreasSaveDialogServerEnds", Under::AreasSaveDialog, {Meanwhile::TheServerEnds}},
+        UnderDialogCase{"AreasSaveDialogAnotherProgramFirst", Under::AreasSaveDialog, {Meanwhile::AnotherProgramFirst}},
+        UnderDialogCase{"AreasSaveDialogBoxesWithRecOff",
+                        Under::AreasSaveDialog,
+                        {Meanwhile::ABoxOfEachBracket, Meanwhile::AnotherProgramFirst},
+                        true}),
     [](const ::testing::TestParamInfo<UnderDialogCase>& c) { return std::string(c.param.Name); });
